Once an object that is stored in the file has been deleted, the holder should treat its number as having no object. Today the number still reports the stored generation, and deleting it again after a save records a fresh deletion, so an unchanged document looks modified.

GetStoredGenNum describes the backing file, so it can keep returning a generation for a number that has been deleted in memory. The holder remembers such deletions in m_Deleted, which outlasts a save so that the stored object stays hidden. Two functions ask for the stored generation without consulting that set. GetGenNumOf falls through to it as soon as nothing is loaded, and DeleteIndirectObject accepts it as proof that the object still existed.

Take number 12, stored with generation 2, and delete it. GetGenNumOf(12) still returns 2 at present, although the header promises 0 when there is no object. CPDF_Reference uses this result when it is made without a generation, so a reference to the missing object carries generation 2 instead of 0. If ClearModified then runs after a save and 12 is deleted again, the erase removes nothing, but the stored generation 2 makes existed true. The number therefore enters m_DeletedSinceSave once more, and HasModifications returns true although nothing has changed. With the new check, GetGenNumOf(12) gives 0 and the second deletion returns early, which leaves the set empty.

I keep the correction in this class instead of asking each GetStoredGenNum override to know about deletions, because that function is meant to answer for the file and the deleted set is private to the holder. For the deletion, IsRegistered already expresses the right condition: the object is loaded, or it is stored and not deleted. Calling it before the erase avoids a second version of the same rule. GetGenNumOf needs its own test of m_Deleted, and it has to hold m_TableMutex while it reads the set. Nesting is safe because the mutex is recursive, so GetLoadedObject can lock it again.

A loaded object still takes precedence in GetGenNumOf, so a number that is deleted and then filled again by an insert reports the generation of the inserted object. A first deletion is recorded as before, whether the object is loaded or only stored. A test should use a holder with a stored generation above 0 and check that the generation is 0 after the deletion. It should also check that a repeated deletion after ClearModified leaves HasModifications false. A third check should confirm that the first deletion still appears in GetDeletedObjNums.

@@ -27,8 +27,13 @@
 }
 
 FX_DWORD CPDF_IndirectObjectHolder::GetGenNumOf(FX_DWORD objnum) const {
+    std::lock_guard<std::recursive_mutex> lock(m_TableMutex);
     if (const CPDF_Object* loaded = GetLoadedObject(objnum))
         return loaded->GetGenNum();
+    // The file may still report a generation for a deleted number, but there is no object any
+    // more that a reference could name with it.
+    if (m_Deleted.count(objnum))
+        return 0;
     const int stored = GetStoredGenNum(objnum);
     return stored > 0 ? static_cast<FX_DWORD>(stored) : 0;
 }
@@ -158,11 +163,12 @@
     std::lock_guard<std::recursive_mutex> lock(m_TableMutex);
     if (objnum == 0)
         return;
-    // The erase runs first and destroys a loaded object; the stored generation is asked only when
-    // nothing was loaded.
-    bool existed = m_Objects.erase(objnum) > 0 || GetStoredGenNum(objnum) >= 0;
-    if (!existed)
+    // A number deleted earlier is not registered even if the file still has it. Deleting it again
+    // after a save must not count as a new change.
+    if (!IsRegistered(objnum))
         return;
+    // Destroys the object if it was loaded; one that is only stored has no entry here.
+    m_Objects.erase(objnum);
     // m_Deleted outlasts a save and keeps the stored object hidden, while m_DeletedSinceSave is
     // emptied by ClearModified.
     m_Deleted.insert(objnum);
